The tests exercise the two directions of an image's transform unevenly. Row work passed to an accessor is checked on the way to the spectrum, but not on the way back to spatial values. In the domain-rule test, getDataPtr is shown to leave a current image alone, but nothing there shows that ifft transforms regardless of the flag. Please cover the inverse direction in both tests. The row-work checks should hold for images with one buffer and with two, whether or not a transform is needed. Otherwise a fault confined to the inverse path could pass these tests unnoticed.

The row-work test builds an image with one or two buffers, gives it spatial values with setIm, and calls getFFTPtr with a hook that doubles each row. It then checks the order of the rows, whether there was more than one call, and the resulting spectrum. Image declares the same hook overload for getDataPtr, and that overload is never called in this test. A row skipped or visited twice only on the way back to spatial values would therefore go undetected here.

The domain-rule test has a similar gap. It plants x and y as unrelated buffers with the spatial values marked current, calls getDataPtr, and confirms that neither buffer has changed. That proves the accessor respects the flag, but it says nothing about ifft, which is documented to run always, from whatever the source buffer holds. The planted state is already the right one for that check, because a call that consulted the flag would leave x where it is. I can call ifft directly after the existing checks and compare the spatial buffer with the normalised inverse of y.

For the row work I prefer to extend the existing test rather than write a second one for getDataPtr. The hook, the list of seen rows and the call count are the same in both directions, so a copy would duplicate most of the body and the two versions could drift apart. A small table of cases with inPlace and forward gives the four combinations. It also avoids another nested loop, which would push the whole body one level deeper. The trace message has to name the direction as well as the number of buffers, so that a failure points to one case.

The starting state depends on the direction. A forward case needs current spatial values, so it uses setIm, while an inverse case needs a current spectrum, so it uses setFFT. This happens once before the first pass and again at the end of each pass, so I put it in one local lambda called resetSource. The reset between passes matters in both directions: without it the second pass would start from the result that has already been doubled, and would double it again.

The pass that expects no transform also has to follow the direction. It makes the wanted domain current first, with getFFTPtr in the forward cases and getDataPtr in the inverse cases, and then passes the hook to the same accessor. All 40 rows must then arrive in one call. When a transform does run, the existing expectation of more than one call should hold for the inverse too, since the sizes are unchanged and HostFft2d describes the hook in the same way for either direction.

The reference changes in both sign and scale. Forward cases keep sign -1 without normalisation, and inverse cases take sign +1 with division by the element count, which is 5 * 40 = 200. If the input values sum to S, the doubled spectrum holds 2S at index 0, whereas the doubled spatial result holds 2S / 200 = S / 100 there. A hook that never ran would leave S / 200, and one that ran twice would leave S / 50. The tolerance of 1e-5 can stay, because closeTo never scales its bound below a modulus of 1, and these errors are far larger than that for typical elements of the random input.

The planted 4 x 3 image makes the other case concrete. At present the test ends with the spatial buffer equal to x, and that remains the state right after getDataPtr. After ifft, index 0 must hold the sum of the twelve values of y divided by 12, whatever x[0] was. I compare with tolerance 1e-5, as the fft check does, because this buffer now holds computed values and not copied ones.

Doubling is linear, so the row-work test cannot tell whether the hook runs before or after the division by 200. It does pin down that each row is handed over once and in order, that the number of calls fits the path taken, and that the returned domain carries the factor of 2. No existing check is weakened: the forward cases keep their inputs, reference and tolerance.

@@ -126,6 +126,10 @@
     image.getDataPtr();
     EXPECT_TRUE(closeTo(ImageProbe::spatial(image), x, 0.0));
     EXPECT_TRUE(closeTo(ImageProbe::spectrum(image), y, 0.0));
+    // ifft must replace x with the inverse transform of y, although the flag calls x current.
+    image.ifft();
+    EXPECT_TRUE(closeTo(ImageProbe::spatial(image), referenceDft(y, 4, 3, +1, true), 1e-5))
+        << "ifft consulted the flag";
 }
 
 TEST(DomainRule, WritesThroughAPointerChangeOnlyTheDomainItWasTakenFor) {
@@ -209,10 +213,22 @@
     const int width = 5;
     const int height = 40; // more rows than one block of the row pass
     const Values values = randomValues(width * height, 6);
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "one buffer" : "two buffers");
-        Image image = inPlace ? Image::inPlace(width, height) : Image(width, height, false, false);
-        image.setIm(values);
+    const struct {
+        bool inPlace;
+        bool forward; // getFFTPtr from spatial values, else getDataPtr from a spectrum
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.inPlace ? "one buffer" : "two buffers") + (c.forward ? ", forward" : ", inverse"));
+        Image image = c.inPlace ? Image::inPlace(width, height) : Image(width, height, false, false);
+        // Makes the domain current that the accessor under test has to leave.
+        const auto resetSource = [&] {
+            if (c.forward) {
+                image.setIm(values);
+            } else {
+                image.setFFT(values);
+            }
+        };
+        resetSource();
         for (const bool transforms : {true, false}) {
             std::vector<int> seen;
             int calls = 0;
@@ -228,12 +244,19 @@
                     }
                 }
             };
-            // Makes the spectrum current beforehand, so the next call has nothing to transform and
-            // must hand over all 40 rows in a single call.
-            if (!transforms) {
-                image.getFFTPtr();
-            }
-            image.getFFTPtr(doubleRows);
+            // Without a transform, the wanted domain is made current beforehand, so the call with
+            // the hook must hand over all 40 rows at once.
+            if (c.forward) {
+                if (!transforms) {
+                    image.getFFTPtr();
+                }
+                image.getFFTPtr(doubleRows);
+            } else {
+                if (!transforms) {
+                    image.getDataPtr();
+                }
+                image.getDataPtr(doubleRows);
+            }
             std::vector<int> allRows(height);
             std::iota(allRows.begin(), allRows.end(), 0);
             EXPECT_EQ(seen, allRows);
@@ -241,14 +264,14 @@
             // The rows are doubled after the transform in both cases, so the same reference
             // applies. Doubling a row twice would give a factor of 4, and skipping one would leave
             // it at 1.
-            Values doubled = referenceDft(values, width, height, -1);
+            Values doubled = referenceDft(values, width, height, c.forward ? -1 : +1, !c.forward);
             for (kiss_fft_cpx& v : doubled) {
                 v = v * kiss_fft_cpx{2.0f, 0.0f};
             }
-            EXPECT_TRUE(closeTo(image.getFFT(), doubled, 1e-5));
-            // Restores the spatial values for the second pass. Without this the image would still
-            // hold the doubled spectrum and the next pass would double it again.
-            image.setIm(values);
+            EXPECT_TRUE(closeTo(c.forward ? image.getFFT() : image.getData(), doubled, 1e-5));
+            // Restores the source values for the second pass. Without this the image would still
+            // hold the doubled result and the next pass would double it again.
+            resetSource();
         }
     }
 }
